The Key Mapping page tests check which key an input ends up with, but not how often the service is told to change. A page that bound the same key twice, or saved again on a refused or cancelled capture, would still pass, although the service saves and notifies on each operation. We want the tests to pin down that a key bound, a key cleared, the bindings reset or a mode chosen on the page is one change, and that a refused or cancelled capture is none. They should also confirm that key caps, clear buttons and mode tiles follow changes made directly on the service.

The fixture holds a real KeyMappingService and a real KeyMappingPanel, and the tests compare end states: what keyFor returns, what a cap says, whether a clear button is visible. That is the right base, but an end state says nothing about how the panel got there. The service emits changed() exactly once per operation and saves with it, so the number of notifications is part of what the page does to the rest of the program.

Take a panel that calls bind twice when a key is captured. In the refused-key test, Escape is pressed during a capture for PadInput::a, and the test then expects keysById("esc") and no capture in progress. With two identical calls to bind, keyFor still returns the esc entry and listening() is still empty, so the present checks pass. With a counter of notifications, the same run gives 2 where the test expects 1, and it fails at the line after the key press.

The opposite case matters as well. In the click test the capture on PadInput::a is cancelled, F is pressed, and the key is expected to still be space. If cancelling wrote the old binding back to the service, keyFor would still return space and nothing would be noticed, yet the settings would be saved and the listeners notified for nothing. Expecting a count of 0 there catches it. The same holds for the test where focus moves away and PadInput::x keeps the key r.

The counter belongs in the fixture, since several tests need it. I connect it to KeyMappingService::changed at the end of SetUp, after the window is shown, so whatever happens while the panel is built is not counted and each test starts from 0. The window serves as the context object of the connection. It is declared after the service, so it is destroyed first and takes the connection with it.

QSignalSpy would do the same job, but a plain integer reads better in an expectation and fits the way KeyRecorder already counts presses and releases. Another way would be to inspect the settings file after each step. That would tie these page tests to the stored format, which is the service's own business, and it would still not reveal the same value being written twice. Counting the signal checks the link between page and service without either drawback.

For the clear and reset test one total at the end is enough. The test clicks the clear button of PadInput::lsUp, then "Clear all", then "Reset to defaults", so the count should be 3. Three intermediate checks would locate a failure more precisely, but the end-state expectations after each click already separate the steps, and the total shows whether any of them notified more than once.

I also want one test that walks through the ordinary ways of changing something on the page and checks the count after each. Starting a capture on PadInput::lt must leave it at 0, and pressing the key at the Q position makes it 1. Capturing again and pressing W makes it 2. This re-binding step is the interesting one, because a panel that first unbound the old key and then bound the new one would reach 3 with the same final binding. Clearing then gives 3, and choosing the both tile gives 4.

The other direction deserves a test too. The panel is meant to follow the service's notifications, so an operation called directly on the service has to show on the page. I bind, re-bind and unbind PadInput::lt, clear everything, reset the defaults, and after each step go through allPadInputs comparing the cap's text with the label of service.keyFor, or with "Not set" when there is no key. The clear button should be visible exactly when a key is bound, as no capture is running in this test.

Comparing the page only with the service would be too weak by itself, because both could be wrong together if an operation did nothing. So I also state fixed texts: "Q" after binding q, "C" after binding c, "Not set" after unbinding, and "Space" for PadInput::a after the reset. The mode is set last, to both, and the tiles must show that mode marked and controller no longer marked. Six operations were made, so the count must be 6. A higher number would mean that the panel answers a notification by writing back to the service.

Some behaviour I leave alone on purpose. Choosing the mode that is already active, or binding the key an input already has, might reasonably notify or stay silent, so none of the new steps repeats a value. I also do not call the service while a capture is running, since what should happen to the capture then is a separate decision. Every existing expectation stays as it is, and the new ones rely on the service's stated rule of one notification per operation.

@@ -58,6 +58,7 @@
         layout->addWidget(field);
         layout->addWidget(recorder, 1);
         test::showActive(window, {1000, 1400});
+        QObject::connect(&service, &KeyMappingService::changed, &window, [this] { ++changes; });
     }
 
     KeyCap *cap(PadInput input) { return panel->keyCap(input); }
@@ -88,6 +89,7 @@
     QLineEdit *field = nullptr;
     KeyRecorder *recorder = nullptr;
     KeyMappingPanel *panel = nullptr;
+    int changes = 0; // notifications of the service since SetUp: one per operation
 };
 
 constexpr std::uint16_t hidQ = 0x14, hidA = 0x04, hidW = 0x1A, hidEsc = 0x29, hidNumLock = 0x53, hidF = 0x09;
@@ -185,7 +187,9 @@
     // Escape is a key like any other: it binds.
     EXPECT_EQ(host.messageDurations, std::vector<int>({2000, 2000}));
     QTRY_VERIFY_WITH_TIMEOUT(message().isEmpty(), 3000);
+    EXPECT_EQ(changes, 0); // a refused key is not a change
     press(hidEsc, Qt::Key_Escape);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(service.keyFor(PadInput::a), keysById("esc"));
     EXPECT_EQ(panel->listening(), std::nullopt);
     EXPECT_EQ(recorder->presses, 0);
@@ -231,6 +235,7 @@
     EXPECT_EQ(cap(PadInput::a)->text(), QStringLiteral("Space"));
     EXPECT_EQ(service.keyFor(PadInput::a), keysById("space"));
     press(hidF, Qt::Key_F);
+    EXPECT_EQ(changes, 0); // neither moving nor cancelling a capture is a change
     EXPECT_EQ(service.keyFor(PadInput::a), keysById("space"));
 }
 
@@ -246,6 +251,7 @@
     QTest::mouseClick(elsewhere, Qt::LeftButton);
     EXPECT_EQ(panel->listening(), std::nullopt);
     EXPECT_EQ(service.keyFor(PadInput::x), keysById("r"));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(KeyMappingPanelTest, ClearResetAndClearAll)
@@ -269,6 +275,63 @@
     QTest::mouseClick(buttonLabelled(QStringLiteral("Reset to defaults")), Qt::LeftButton);
     EXPECT_EQ(service.bindings().size(), 17u);
     EXPECT_EQ(cap(PadInput::du)->text(), QString::fromUtf8("↑"));
+    EXPECT_EQ(changes, 3); // one for each of the three clicks
+}
+
+// The service saves and notifies on each operation, so the page asks for no more than one.
+TEST_F(KeyMappingPanelTest, EachChangeReachesTheServiceOnce)
+{
+    clickCap(PadInput::lt);
+    EXPECT_EQ(changes, 0);
+    press(hidQ, Qt::Key_Q, QStringLiteral("q"));
+    EXPECT_EQ(changes, 1);
+    release(hidQ, Qt::Key_Q, QStringLiteral("q"));
+
+    // A new key replaces the old one in one step, without unbinding it first.
+    clickCap(PadInput::lt);
+    press(hidW, Qt::Key_W, QStringLiteral("w"));
+    EXPECT_EQ(service.keyFor(PadInput::lt), keysById("w"));
+    EXPECT_EQ(changes, 2);
+
+    QTest::mouseClick(panel->clearButton(PadInput::lt), Qt::LeftButton);
+    EXPECT_EQ(changes, 3);
+    QTest::mouseClick(panel->modeTile(OutputMode::both), Qt::LeftButton);
+    EXPECT_EQ(changes, 4);
+}
+
+// The page shows what the service holds, whoever changed it, and writes nothing back.
+TEST_F(KeyMappingPanelTest, FollowsChangesMadeOnTheService)
+{
+    const auto expectCapsFollow = [&](const char *step) {
+        SCOPED_TRACE(step);
+        for (PadInput input : allPadInputs) {
+            SCOPED_TRACE(std::string(padInputName(input)));
+            const KeyDef *key = service.keyFor(input);
+            const QString label = key ? QString::fromUtf8(key->label.data(), qsizetype(key->label.size()))
+                                      : QStringLiteral("Not set");
+            EXPECT_EQ(cap(input)->text(), label);
+            EXPECT_EQ(panel->clearButton(input)->isVisible(), key != nullptr);
+        }
+    };
+    service.bind(PadInput::lt, keysById("q"));
+    EXPECT_EQ(cap(PadInput::lt)->text(), QStringLiteral("Q"));
+    expectCapsFollow("bound");
+    service.bind(PadInput::lt, keysById("c"));
+    EXPECT_EQ(cap(PadInput::lt)->text(), QStringLiteral("C"));
+    expectCapsFollow("re-bound");
+    service.bind(PadInput::lt, nullptr);
+    EXPECT_EQ(cap(PadInput::lt)->text(), QStringLiteral("Not set"));
+    expectCapsFollow("unbound");
+    service.clearAll();
+    expectCapsFollow("cleared");
+    service.resetDefaults();
+    EXPECT_EQ(cap(PadInput::a)->text(), QStringLiteral("Space"));
+    expectCapsFollow("reset");
+
+    service.setMode(OutputMode::both);
+    EXPECT_TRUE(panel->modeTile(OutputMode::both)->isMarked());
+    EXPECT_FALSE(panel->modeTile(OutputMode::controller)->isMarked());
+    EXPECT_EQ(changes, 6); // the six operations above
 }
 
 TEST_F(KeyMappingPanelTest, ModeTilesSetTheModeAndTheHint)
